The picture header readers repeat byte handling that says nothing about the formats. Signatures and chunk names are compared through hand-written sizes, offsets and lengths that must agree with each other. The WebP reader spells out a 32-bit little-endian value that the file already knows how to assemble, and the GIF reader hides its skipping of extension data in a loop inside a loop. Make the readers state mainly what their format requires, with the shared byte work written once. Formats, sizes and rejections must stay exactly as they are, because callers decide from them whether a picture is drawn.

The readers for PNG, BMP, GIF, WebP and JPEG all begin the same way: they fetch a fixed number of bytes, check that the bytes arrived, and compare some of them with a known signature. Today each reader writes that comparison out for itself. The PNG check alone holds the size 24, the signature length 8, the offset 12 and the name length 4, and only 12 and the two texts say anything about PNG.

The cause is that there is no shared way to ask whether a given text stands at a given offset. `std::memcmp` needs a pointer and a length, so every use carries a number that merely restates how long the literal is, and every use needs a size check in front of it. WebP pays most: it compares RIFF, WEBP and then up to three chunk names, with a 4 each time. A wrong length there would compile and quietly accept too much or too little.

I want one small function, `holds`, that takes the bytes, an offset and a `std::string_view`. It returns true only when the bytes reach at least to the end of the text and match it. The length comes from the literal, so it cannot disagree with it. The signatures contain no zero byte, so building a `std::string_view` from them keeps their full length; the PNG signature, for instance, comes out as 8 characters.

Moving the size check into `holds` is safe because of what `Bytes::at` promises: exactly `count` bytes or an empty vector. If a signature is found, the vector is not empty, so it has the full requested length, and the later indexing in each reader rests on the same guarantee as before. Without that promise, `holds` would only prove that the signature itself was present, not the size fields after it. The comment on `at` should therefore keep stating it.

A 20-byte file that starts with a correct PNG signature shows this. `f.at(0, 24)` gives an empty vector in both versions. The present code stops at `h.size() < 24` and returns `std::nullopt`. The new code asks whether 0 bytes can hold 8, gets false, and returns `std::nullopt` too. With 24 bytes present but something other than IHDR at offset 12, the second comparison fails in both versions.

`Bytes` itself does its work in two steps. `at` allocates a vector, `read` fetches a string and copies it into that vector with `std::memcpy`, and `at` clears the vector if `read` reports failure. Nothing in the readers needs the pointer-based `read`, so `at` can call `readAt` directly, return an empty vector when the result is missing or has another length, and otherwise build its vector from the string. Converting each `char` to `unsigned char` yields the same byte values that the copy gives.

The WebP reader has another repetition. For the VP8L variant it assembles four bytes into `bits` with the same shifts that `le32s` uses before its cast to signed. I would split that assembly off as an unsigned `le32`, let `le32s` be its signed view, and have WebP call `le32(&d[1])`. While there, `le24`, `le32` and `be32` can each build on the narrower function, so a given byte order is spelled out once, in `le16` or `be16`.

The values come out identical. Take an 800 x 600 VP8L picture, whose stored sides are 799 and 599. The four packed bytes are 1F C3 95 00 in hexadecimal, and both versions give `bits` as 0x95C31F. The low 14 bits are 799 and the next 14 are 599, so the header says 800 and 600. For a BMP whose height bytes are 20 FE FF FF, `le32s` still gives -480, because the unsigned value is the same before the cast.

The VP8 variant checks three start bytes one by one: 0x9D, 0x01 and 0x2A at indexes 3 to 5. That is a signature like the others, so `holds(d, 3, "\x9D\x01\x2A")` fits, and its size check replaces `d.size() < 10` by the same all-or-nothing argument. The JPEG opening pair 0xFF and 0xD8 gets the same treatment. The VP8L marker 0x2F is a single byte, and there the direct comparison stays clearer.

The GIF reader has a different problem. After a block that begins with 0x21, it moves past the introducer and label and then runs an inner endless loop over sub-blocks, in which `break` leaves one loop and `return` leaves the function. Both loops move the same `at`, so a reader has to work out which position it holds at each point. I would give the inner walk its own function, `afterSubBlocks`, which takes the start of the chain and returns the offset just past it, or `std::nullopt` when the file ends first.

As an example, take a GIF without a global colour table, whose extension starts at offset 13 and has one sub-block of 4 bytes. The present code sets `at` to 15, steps over the size byte and the 4 data bytes to 20, reads the empty sub-block there, and ends at 21. The new code calls `afterSubBlocks(f, 15)`, which makes the same two reads and returns 21, and the outer loop carries on from there. If the file ends at offset 20, the read fails in both versions and the picture is refused.

I considered a more general reader that would carry its own position and describe each format as a table. The formats differ too much for that to pay off: WebP branches on a chunk name, while GIF walks blocks of variable length. Returning fixed-size arrays in an `std::optional` from `at` would make the lengths part of the type, but it would touch nearly every access for little extra clarity. Small helpers remove the repetition and leave each reader in the order its format is laid out.

Nothing changes for callers. The picture cache and the content loader both call `readPictureHeader` and pass its result to `sizeProblem`, so the format names, the sides and the cases that give no header all have to stay put. The helpers live beside the readers and need no declaration in a header. The one new include is `<string_view>`.

The existing tests already expect no header for some inputs, and those expectations should hold untouched. What is worth pinning down is a valid header of each WebP variant, a BMP with a negative height, and a GIF whose image follows an extension with several sub-blocks. Each signature should also be tried with its last byte altered, and each file cut one byte short of the fixed range its reader first asks for. Those cases cover the places where a slip in an offset or in the all-or-nothing rule would show.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -24,19 +25,13 @@
     // Keeps references, not copies, so both arguments must outlive this object.
     Bytes(const ContentFiles& files, const std::filesystem::path& file)
         : files_(files), file_(file) {}
-    // A result shorter than `count` is a failure, and `out` is then left untouched.
-    bool read(std::uint64_t at, void* out, std::size_t count) {
-        auto got = files_.readAt(file_, at, count);
-        if (!got || got->size() != count) return false;
-        std::memcpy(out, got->data(), count);
-        return true;
-    }
     // Gives exactly `count` bytes or an empty vector, never a part, so a caller must check the
-    // size before indexing.
+    // size before indexing. Finding a text with `holds` is check enough: the bytes are then all
+    // there.
     std::vector<unsigned char> at(std::uint64_t offset, std::size_t count) {
-        std::vector<unsigned char> out(count);
-        if (!read(offset, out.data(), count)) out.clear();
-        return out;
+        auto got = files_.readAt(file_, offset, count);
+        if (!got || got->size() != count) return {};
+        return std::vector<unsigned char>(got->begin(), got->end());
     }
 
   private:
@@ -51,25 +46,32 @@
     return (p[0] << 8) | p[1];
 }
 unsigned le24(const unsigned char* p) {
-    return p[0] | (p[1] << 8) | (p[2] << 16);
+    return le16(p) | (p[2] << 16);
 }
 std::uint32_t be32(const unsigned char* p) {
-    return (std::uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+    return (std::uint32_t(be16(p)) << 16) | be16(p + 2);
+}
+std::uint32_t le32(const unsigned char* p) {
+    return le24(p) | (std::uint32_t(p[3]) << 24);
 }
 std::int32_t le32s(const unsigned char* p) {
-    return static_cast<std::int32_t>(std::uint32_t(p[0]) | (p[1] << 8) | (p[2] << 16) |
-                                     (std::uint32_t(p[3]) << 24));
+    return static_cast<std::int32_t>(le32(p));
 }
 // Widens before negating, because -2147483648 has no positive counterpart in 32 bits.
 long long magnitude(std::int32_t v) {
     return v < 0 ? -static_cast<long long>(v) : v;
 }
 
+// Whether `text` stands at offset `at` of the bytes. Bytes that end before the text does give
+// false, and so does the empty result of a failed read.
+bool holds(const std::vector<unsigned char>& bytes, std::size_t at, std::string_view text) {
+    return bytes.size() >= at + text.size() &&
+           std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
+}
+
 std::optional<PictureHeader> png(Bytes& f) {
     auto h = f.at(0, 24);
-    if (h.size() < 24 || std::memcmp(h.data(), "\x89PNG\r\n\x1a\n", 8) != 0 ||
-        std::memcmp(h.data() + 12, "IHDR", 4) != 0)
-        return std::nullopt;
+    if (!holds(h, 0, "\x89PNG\r\n\x1a\n") || !holds(h, 12, "IHDR")) return std::nullopt;
     // The 8 signature bytes, the chunk's length and its type fill the first 16 bytes, so the width
     // starts at 16. Both sides are read unsigned and fit the wider header fields without turning
     // negative.
@@ -78,7 +80,7 @@
 
 std::optional<PictureHeader> bmp(Bytes& f) {
     auto h = f.at(0, 26);
-    if (h.size() < 26 || h[0] != 'B' || h[1] != 'M') return std::nullopt;
+    if (!holds(h, 0, "BM")) return std::nullopt;
     // An info header of 12 bytes is the old layout with 16-bit sides; the others hold signed
     // 32-bit sides.
     if (le32s(&h[14]) == 12) return PictureHeader{"BMP", le16(&h[18]), le16(&h[20])};
@@ -86,13 +88,23 @@
     return PictureHeader{"BMP", magnitude(le32s(&h[18])), magnitude(le32s(&h[22]))};
 }
 
+// Walks a GIF's chain of sub-blocks, the first of which starts at `at`, and gives the offset just
+// past the empty one that ends it. nullopt when the file ends before the chain does.
+std::optional<std::uint64_t> afterSubBlocks(Bytes& f, std::uint64_t at) {
+    for (;;) {
+        auto size = f.at(at, 1);
+        if (size.empty()) return std::nullopt;
+        // Steps over the size byte and its data; an empty sub-block is its size byte alone.
+        at += 1 + size[0];
+        if (size[0] == 0) return at;
+    }
+}
+
 // The decoder makes each image the size its own descriptor says, which may exceed the
 // logical screen, so the first image descriptor counts too.
 std::optional<PictureHeader> gif(Bytes& f) {
     auto h = f.at(0, 13);
-    if (h.size() < 13 ||
-        (std::memcmp(h.data(), "GIF87a", 6) != 0 && std::memcmp(h.data(), "GIF89a", 6) != 0))
-        return std::nullopt;
+    if (!holds(h, 0, "GIF87a") && !holds(h, 0, "GIF89a")) return std::nullopt;
     PictureHeader header{"GIF", le16(&h[6]), le16(&h[8])};
     std::uint64_t at = 13;
     // Skips the global colour table, three bytes per colour: with low bits 7 that is 3 << 8 = 768
@@ -112,42 +124,34 @@
             return header;
         }
         if (block[0] != 0x21) return std::nullopt;
-        at += 2;  // introducer and label, then sub-blocks up to an empty one
-        for (;;) {
-            auto size = f.at(at, 1);
-            if (size.empty()) return std::nullopt;
-            // Steps over the size byte and its data. The empty sub-block moves on by one, which
-            // leaves `at` on the next block's first byte.
-            at += 1 + size[0];
-            if (size[0] == 0) break;
-        }
+        // The introducer and the label take two bytes, and the next block follows the sub-blocks.
+        auto next = afterSubBlocks(f, at + 2);
+        if (!next) return std::nullopt;
+        at = *next;
     }
 }
 
 std::optional<PictureHeader> webp(Bytes& f) {
     auto h = f.at(0, 20);
-    if (h.size() < 20 || std::memcmp(h.data(), "RIFF", 4) != 0 ||
-        std::memcmp(h.data() + 8, "WEBP", 4) != 0)
-        return std::nullopt;
-    // The RIFF header takes 12 bytes and the first chunk's own header 8, so each variant's data
-    // begins at 20.
-    const unsigned char* chunk = &h[12];
-    if (std::memcmp(chunk, "VP8X", 4) == 0) {
+    if (!holds(h, 0, "RIFF") || !holds(h, 8, "WEBP")) return std::nullopt;
+    // The RIFF header takes 12 bytes and the first chunk's own header 8, so the chunk's name
+    // stands at 12 and each variant's data begins at 20.
+    if (holds(h, 12, "VP8X")) {
         auto d = f.at(20, 10);
         if (d.size() < 10) return std::nullopt;
         // Sides are stored as 24-bit values less one, so a stored 799 means 800.
         return PictureHeader{"WEBP", le24(&d[4]) + 1ll, le24(&d[7]) + 1ll};
     }
-    if (std::memcmp(chunk, "VP8L", 4) == 0) {
+    if (holds(h, 12, "VP8L")) {
         auto d = f.at(20, 5);
         if (d.size() < 5 || d[0] != 0x2F) return std::nullopt;
         // Width and height, each less one, are packed in 14 bits apiece from the lowest bit up.
-        std::uint32_t bits = d[1] | (d[2] << 8) | (d[3] << 16) | (std::uint32_t(d[4]) << 24);
+        std::uint32_t bits = le32(&d[1]);
         return PictureHeader{"WEBP", (bits & 0x3FFF) + 1ll, ((bits >> 14) & 0x3FFF) + 1ll};
     }
-    if (std::memcmp(chunk, "VP8 ", 4) == 0) {
+    if (holds(h, 12, "VP8 ")) {
         auto d = f.at(20, 10);
-        if (d.size() < 10 || d[3] != 0x9D || d[4] != 0x01 || d[5] != 0x2A) return std::nullopt;
+        if (!holds(d, 3, "\x9D\x01\x2A")) return std::nullopt;
         // The upper two bits of each field are a scaling hint, not part of the size, and are
         // masked off.
         return PictureHeader{"WEBP", le16(&d[6]) & 0x3FFFu, le16(&d[8]) & 0x3FFFu};
@@ -158,7 +162,7 @@
 // Walks the segments up to the first frame header, which holds the size.
 std::optional<PictureHeader> jpeg(Bytes& f) {
     auto h = f.at(0, 2);
-    if (h.size() < 2 || h[0] != 0xFF || h[1] != 0xD8) return std::nullopt;
+    if (!holds(h, 0, "\xFF\xD8")) return std::nullopt;
     std::uint64_t at = 2;
     // The bound ends the walk on a file that is nothing but markers; fill bytes use up turns too.
     for (int segments = 0; segments < 10000; segments++) {
